The headless comparison of the Windows player with the Linux recorder sets only a few of the text effects and transitions a show may hold. A fault in one of the others would pass unnoticed here. Every text effect, opening transition and closing transition should be set by at least one headless case, and a later gap in that coverage should itself fail a test. When a refresh differs, the failure should say where and how, not just name the picture. A refresh that claims to repeat a picture of another size should be reported as a broken stream.

The headless cases are the place where the Windows player is held to the Linux recorder byte for byte, so what they set decides what the comparison is worth. At present there are four: the built-in show and three small shows. The three small shows set text effects 2, 1 and 3, opening transitions 6, 8 and 3, and closing transitions 5, 7 and 10. The comment above them speaks of "the other effects and transitions", which promises more than the list delivers.

The layout header gives the full ranges. `kTextEffects` is 4, `kTransitions` is 11, and `kLastOpenTransition` is 9, because transition 10 runs show frames before the font is set and so cannot open a show. Against those ranges, the small shows leave out text effect 0, opening transitions 0, 1, 2, 4, 5, 7 and 9, and closing transitions 0, 1, 2, 3, 4, 6, 8 and 9. The built-in case carries -1 as its text effect, which probably means the show keeps its own stored values, so nothing in the table says which ones it exercises.

I want the gap closed with few extra cases, because each case probably costs a fresh Wine start and the header comment of this file asks for as few starts as possible. One show carries one opening and one closing transition, so eight missing closings need at least eight more shows. Seven missing openings fit into those same eight, and the text effect can rotate through 0 to 3 alongside. A full cross product of effects, openings and closings would be 4 times 10 times 11, or 440 shows, which is out of proportion to what it would add.

The four present cases keep their names and values, so nothing that is compared today is lost. The new ones are named after their numbers, for instance `open4Close3`, since that is what somebody reading a failed run needs first. They each run 12 frames, the length the case with closing transition 10 already uses. Their start ticks differ from one another, because the existing comment says that the tune and the cursor follow the tick phase.

Filling in the table once is not enough, since the reason it has holes is that nothing checks it. I therefore move the cases into a constant array, `kHeadlessCases`, which both the parameterised suite and a small new test read. That test collects the effects, openings and closings that the cases set, and compares each set with the full range from the layout header. If somebody raises `kTransitions` to 12 without adding a case, the closing set ends at 10 while the expected one ends at 11, and the test fails with both sets printed.

The new test skips cases with a negative text effect. Their transition fields hold 0 in the table, but I do not want that 0 to count as coverage of transition 0 when the show probably keeps its stored transition. Under this rule the four present cases alone would give {1, 2, 3} for the effects, {3, 6, 8} for the openings and {5, 7, 10} for the closings, and all three expectations would fail. With the twelve cases the sets are 0 to 3, 0 to 9 and 0 to 10.

A compile-time assertion over the same array would also work and would fail earlier. I prefer an ordinary test, because a failed `EXPECT_EQ` on two sets shows which number is missing, while a failed static assertion only says that the condition is false. The file already compares `std::set<int>` values with googletest, so the check reads like its neighbours. It starts no Wine of its own.

With three times as many shows, the failure text matters more. Today a mismatch in `expectSameAsRender` prints the picture's name and "differs", and nothing else. Someone investigating would have to capture the stream again and compare by hand to learn whether one pixel is off or the whole picture. Both pictures are already in memory at that point, so the message can carry the answer.

I add `describeDifference`, which walks the two pictures and reports how many pixels differ, which columns and rows they span, and the first differing pixel with both colours. Suppose a 320 by 200 refresh has two wrong pixels, at (10, 4) and (12, 9), and the first is black where the recorder has white. The present text is only the name followed by "differs". The new text goes on with "2 pixels, in columns 10-12 and rows 4-9; (10, 4) is #000000, not #ffffff". The shape of that rectangle alone should often hint at the stage at fault, for example a band or a strip of columns.

The pass condition itself stays the `memcmp` that is there now, and the description is built only after it has failed, because googletest evaluates the streamed message only on the failing branch. A passing run therefore does no extra work per refresh. The width and height assertions just before it guarantee that both pictures claim the same size, which the pixel walk relies on.

It relies on one more thing, which brings up a hole in `parseStream`. A record without pixels takes over the bytes of the record before it, but keeps the width and height from its own header, and nobody checks that these agree. Consider a 320 by 200 record with pixels, followed by a record of 720 by 400 that claims to be unchanged. The second one gets 192000 bytes of pixels although its size calls for 864000, and the later comparison, whose length is `r.rgb.size()`, looks at only the first 192000 bytes of the recorder's picture.

The opposite order is worse: 864000 inherited bytes would be compared with a picture that holds only 192000, so `memcmp` may read past its end. Under the new lines both orders stop in the parser with "refresh 2 repeats a picture of another size" when the second record has index 2. `parseStream` already reports cut-short records and a first record without pixels through `error`, so this belongs there and not in the comparison. A correct player cannot trip over it, since pictures of different sizes are not the same picture.

What remains to be confirmed is the running time. The suite goes from four headless shows to twelve, and if the build gives this executable one overall time limit, that limit has to be checked against the extra starts. I also take it that 12 frames are enough for a show to reach its closing transition, because the live-fade case probably depends on the same thing. The comparison holds either way, but its value for the closings rests on that.

The tests should pin down three things: the same bytes from player and recorder for every new case, the completeness of the case table, and the existing strictness of the comparison. The comments need to follow as well. The header sentence can now say that the headless refreshes cover every text effect and transition, and the comment on the small shows moves to the array and explains what a negative text effect stands for there.

@@ -1,5 +1,6 @@
 // The Windows player under Wine: its import table and size, its headless refreshes against the
-// Linux recorder's byte for byte, its window in a private X server, and a packed program.
+// Linux recorder's byte for byte in every text effect and transition, its window in a private
+// X server, and a packed program.
 // Every test shares one Wine prefix inside the build tree (made by the wine_prefix fixture),
 // and each starts Wine as few times as it can: the first start of a prefix is slow.
 #include <gtest/gtest.h>
@@ -124,6 +125,9 @@
         } else if (out.empty()) {
             error = "the first record has no pixels";
             return out;
+        } else if (r.width != out.back().width || r.height != out.back().height) {
+            error = "refresh " + std::to_string(r.index) + " repeats a picture of another size";
+            return out;
         } else {
             r.rgb = out.back().rgb;
         }
@@ -154,6 +158,40 @@
     return out;
 }
 
+// How a refresh differs from the recorder's picture of the same size: how many pixels, the
+// columns and rows they span, and the first of them with both its colours.
+std::string describeDifference(const Refresh& r, const Image& png) {
+    const auto* got = reinterpret_cast<const std::uint8_t*>(r.rgb.data());
+    int pixels = 0;
+    int left = r.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    char first[96] = "";
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * r.width + x) * 3;
+            const std::uint8_t* a = got + at;
+            const std::uint8_t* b = &png.rgb[at];
+            if (std::memcmp(a, b, 3) == 0) {
+                continue;
+            }
+            if (pixels == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d) is #%02x%02x%02x, not #%02x%02x%02x",
+                              x, y, a[0], a[1], a[2], b[0], b[1], b[2]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++pixels;
+        }
+    }
+    return std::to_string(pixels) + " pixels, in columns " + std::to_string(left) + "-" +
+           std::to_string(right) + " and rows " + std::to_string(top) + "-" +
+           std::to_string(bottom) + "; " + first;
+}
+
 // The stream against `marquee render --capture refreshes` of the same show, refresh by
 // refresh, every byte.
 void expectSameAsRender(const std::vector<Refresh>& stream, const std::filesystem::path& pngDir) {
@@ -172,7 +210,7 @@
         ASSERT_EQ(r.width, png->width) << name;
         ASSERT_EQ(r.height, png->height) << name;
         ASSERT_TRUE(std::memcmp(r.rgb.data(), png->rgb.data(), r.rgb.size()) == 0)
-            << name << " differs";
+            << name << " differs: " << describeDifference(r, *png);
     }
 }
 
@@ -227,6 +265,24 @@
 };
 
 void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.name; }
+
+// The built-in show whole (a negative text effect: its own effect and transitions stay), and
+// small shows that between them set every text effect and transition, from other times of day
+// (the tune and the cursor follow the tick phase). Each is a Wine start, so no more than that.
+constexpr HeadlessCase kHeadlessCases[] = {
+    {"builtIn", -1, 0, 0, 350, 0},
+    {"slideAndRows", 2, 6, 5, 30, 0x0A0000},
+    {"fadeAndColumns", 1, 8, 7, 20, 0x17FFF0},
+    {"wipesAndLiveFade", 3, 3, 10, 12, 12345},
+    {"open0Close0", 0, 0, 0, 12, 0x020000},
+    {"open1Close1", 1, 1, 1, 12, 0x040000},
+    {"open2Close2", 2, 2, 2, 12, 0x060000},
+    {"open4Close3", 3, 4, 3, 12, 0x080001},
+    {"open5Close4", 0, 5, 4, 12, 0x0C0000},
+    {"open7Close6", 1, 7, 6, 12, 0x0F0000},
+    {"open9Close8", 2, 9, 8, 12, 0x120000},
+    {"open0Close9", 3, 0, 9, 12, 0x150000},
+};
 
 class HeadlessRefreshes : public ::testing::TestWithParam<HeadlessCase> {};
 
@@ -260,13 +316,32 @@
     expectSameAsRender(refreshes, refs);
 }
 
-// The built-in show whole, and small shows through the other effects and transitions, from
-// other times of day (the tune and the cursor follow the tick phase).
-INSTANTIATE_TEST_SUITE_P(Shows, HeadlessRefreshes,
-                         ::testing::Values(HeadlessCase{"builtIn", -1, 0, 0, 350, 0},
-                                           HeadlessCase{"slideAndRows", 2, 6, 5, 30, 0x0A0000},
-                                           HeadlessCase{"fadeAndColumns", 1, 8, 7, 20, 0x17FFF0},
-                                           HeadlessCase{"wipesAndLiveFade", 3, 3, 10, 12, 12345}),
+// An effect or a transition added to the layout needs a case of its own above.
+TEST(WindowsPlayer, TheHeadlessCasesSetEveryTextEffectAndTransition) {
+    std::set<int> effects;
+    std::set<int> opens;
+    std::set<int> closes;
+    for (const HeadlessCase& c : kHeadlessCases) {
+        if (c.textEffect < 0) {
+            continue;  // sets none
+        }
+        effects.insert(c.textEffect);
+        opens.insert(c.openTransition);
+        closes.insert(c.closeTransition);
+    }
+    const auto firstNumbers = [](std::size_t count) {
+        std::set<int> numbers;
+        for (std::size_t i = 0; i < count; ++i) {
+            numbers.insert(static_cast<int>(i));
+        }
+        return numbers;
+    };
+    EXPECT_EQ(effects, firstNumbers(kTextEffects));
+    EXPECT_EQ(opens, firstNumbers(kLastOpenTransition + 1));
+    EXPECT_EQ(closes, firstNumbers(kTransitions));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, HeadlessRefreshes, ::testing::ValuesIn(kHeadlessCases),
                          [](const ::testing::TestParamInfo<HeadlessCase>& c) {
                              return std::string(c.param.name);
                          });
